The connection pool keeps idle connections for as long as the process runs and lends them again without looking at them. After a burst of requests, up to 16 stay open although nobody needs them, and on PostgreSQL each one holds a backend. One that died while it rested is still handed out, so the borrower's first statement fails.

Please have the pool close connections that have been idle for ten minutes, the next time it lends or takes back a connection. A connection that has rested for half a minute or more should prove that it still answers before it is lent. If it does not, the borrower should get a freshly opened one.

The pool today is a mutex and a vector of `std::unique_ptr<Conn>`. `acquire()` takes the last element of that vector or calls `open()`, and `giveBack()` appends the connection unless it is broken or 16 are already idle. Nothing records when a connection came back, so the pool cannot tell one returned a moment ago from one that has been resting since yesterday. Both weaknesses in the task come from that missing piece of information.

The first weakness is that the pool never closes a connection for having been idle too long. `acquire()` takes from the back and `giveBack()` pushes to the back, so light traffic keeps reusing the same connection while the ones in front of it are never touched. Suppose twelve connections come back at second 0 and then one short request arrives every minute. Under the present lines the vector goes from 12 to 11 and back to 12 on each request, and eleven connections stay open without ever being used. The comment in `giveBack()` already names the price, which is memory and PostgreSQL backends.

The second weakness is that `broken()` is asked only when a connection is returned. A connection can pass that test, rest in the vector, and lose its server in the meantime through a restart or a network device that drops quiet links. `acquire()` then lends it as if nothing had happened, and the borrower probably finds out through a `DbError` on its first statement. `inTx` runs a transaction again only when the error is marked retryable, and a lost connection is probably not marked that way, so the request would fail.

The base of the solution is therefore a timestamp next to each idle connection. I store both in a small `Idle` struct inside `Db::Pool` and use `std::chrono::steady_clock`, because a correction of the wall clock must not make a connection look older or younger than it is. `giveBack()` reads the clock while it holds the mutex. That detail matters: since every entry is appended at the back with a time read under the same lock, the vector stays sorted by `since`, with the longest rested connection in front.

That order makes the cleanup simple. `takeUntil()` finds the first entry whose `since` lies after a given time and moves everything before it out of the vector. With `now - kIdleLimit` as the argument, it collects the connections that have been idle for ten minutes or longer. An entry exactly ten minutes old goes as well, because the entries that stay must satisfy `since > until`. When nothing is old enough, the search ends at the first entry, so the common case costs very little.

I run this cleanup from `acquire()` and `giveBack()` and start no background thread. A thread would need a stop signal and a join when the `Db` goes away, which is a lot of machinery for closing a few connections. The consequence is that a server without any traffic keeps its idle connections until the next request touches the pool. I accept that, because the case that matters is a server with light traffic after a burst, and there the pool is touched regularly.

In the example with twelve connections, the request at second 600 computes a limit of 0. The eleven untouched entries have `since` equal to 0 and are taken out, while the one used at second 540 stays and is lent. From then on the pool holds one connection where it holds twelve today.

The time limit alone does not solve the second weakness, because a connection can die long before ten minutes have passed. So `acquire()` also checks a connection that has rested for at least 30 seconds, by running `SELECT 1` through the ordinary `query()` call. Both database systems understand that statement and it touches no table. A connection that rested for less than 30 seconds is lent without the check, so a busy server does not pay an extra round trip for each lease.

If the check fails, I do not simply try the next idle connection. The failed one was the last in the vector, so the others that were there with it have rested at least as long and have probably met the same fate. Checking each of them could mean waiting for a dead link several times in a row. Instead `acquire()` calls `takeUntil(last.since)`, which discards that whole group, and then opens a new connection. A connection that another thread returned during the check has a later `since` and stays in the pool.

Take three connections returned at seconds 100, 110 and 120, a database restart at second 130 and a request at second 200. The present lines lend the one from second 120, and its first statement fails. If the driver then reports it as broken, `giveBack()` drops it, but the next two borrowers can run into the other two. Under the new lines the connection has rested 80 seconds, so it is checked and fails. The other two are discarded with it, and the first borrower already gets a fresh connection from `open()`.

The present code takes care to call `open()` outside the lock so that a slow connect does not block other threads, and the new work has to respect the same rule. The check runs after the mutex is released. Closing a connection can also involve the network, so the vectors that receive the discarded connections are declared before the `lock_guard`. Local objects are destroyed in reverse order, so the mutex is released first and the connections close afterwards.

The helper `answers()` treats a `DbError` as the answer "no" and also asks `broken()` after a successful query. I catch `DbError` only, because that is the type the storage layer uses for its failures; anything else should reach the caller. If the database is really down, the check fails, `open()` fails as well, and the caller sees that error from `acquire()`, just as it does today when the pool is empty. On a link that silently swallows packets the check can take a while, but the borrower's own first statement would probably wait just as long.

The signatures of `acquire()` and `giveBack()` stay as they are, and so does the bound of 16, which only gets the name `kMaxIdle` beside the two time limits. Callers notice the occasional check and the occasional reconnect. For SQLite the same rules apply: opening the file again is probably cheap, so I see no reason for a separate path. I considered making the limits configurable, but nothing here suggests that an operator needs to tune them, and constants are easy to turn into options later.

A test should use a small `Db` subclass whose `open()` counts the connections and whose `Conn` can be told to fail. Without waiting, it can pin down that a returned connection is lent again without a `SELECT 1` and that at most 16 stay idle. The limits themselves depend on the real clock, so a test of the check needs a pause of 30 seconds and belongs in a slow suite. It should show that one failed check leads to exactly one new connection and that the older idle connections are closed too.

@@ -3,14 +3,18 @@
  * openDatabase() picks the implementation from the address, then migrate() runs the missing schema
  * entries under the database-wide lock before the caller gets the Db. Afterwards acquire() lends
  * connections as leases, and a lease's destructor hands its connection back through giveBack().
+ * A connection that rested in the pool for a while is checked before it is lent again, and one that
+ * nobody borrowed for much longer is closed when the pool is next used.
  * The idle list is the state threads share here, and its mutex guards it. The Rows readers turn
  * the text values that both implementations deliver into numbers.
  */
 #include "server/db.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 
 namespace vt::srv {
@@ -121,6 +125,32 @@
 // Version v lives at index v - 1.
 constexpr int kVersions = static_cast<int>(sizeof(kMigrations) / sizeof(kMigrations[0]));
 
+// The pool measures rest with the steady clock, so setting the system time neither ages a
+// connection nor makes it look fresh.
+using PoolClock = std::chrono::steady_clock;
+
+// The most connections that wait in the pool at once.
+constexpr size_t kMaxIdle = 16;
+
+// A connection idle for this long is no longer needed and is closed. There is no timer: the next
+// acquire() or giveBack() does it.
+constexpr auto kIdleLimit = std::chrono::minutes(10);
+
+// After this much rest the other side may have gone away unnoticed, so the connection is checked
+// before it is lent. Below it the check is skipped, which spares a busy server the round trip.
+constexpr auto kCheckAfter = std::chrono::seconds(30);
+
+// Asks the database for a constant, which reads no table. False means that the connection is of no
+// use to a borrower.
+bool answers(Conn& c) {
+  try {
+    c.query("SELECT 1");
+    return !c.broken();
+  } catch (const DbError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // NULL reads as an empty text, so a caller that must tell the two apart asks isNull() first. The
@@ -147,22 +177,57 @@
 // Idle connections only; a lent one belongs to its lease and is not listed here, so the pool sets
 // no limit on how many are open at once.
 struct Db::Pool {
+  struct Idle {
+    std::unique_ptr<Conn> conn;
+    PoolClock::time_point since;  // when it came back
+  };
+
   std::mutex mu;
-  std::vector<std::unique_ptr<Conn>> idle;
+  // Sorted by `since`, the longest rested in front: connections are added and lent at the back
+  // only, and giveBack() reads the clock while it holds the mutex.
+  std::vector<Idle> idle;
+
+  // Removes the connections that came back at `until` or earlier and hands them to the caller. The
+  // caller holds the mutex, and lets the result go only after releasing it: closing a connection
+  // may take a while, and other threads should not wait for that.
+  std::vector<Idle> takeUntil(PoolClock::time_point until) {
+    const auto end =
+        std::find_if(idle.begin(), idle.end(), [&](const Idle& i) { return i.since > until; });
+    std::vector<Idle> out(std::make_move_iterator(idle.begin()), std::make_move_iterator(end));
+    idle.erase(idle.begin(), end);
+    return out;
+  }
 };
 
 std::shared_ptr<Db::Pool> Db::makePool() { return std::make_shared<Pool>(); }
 
-// Takes the connection returned last, if there is one. The lease keeps a plain pointer to this Db,
-// so the Db must outlive it.
+// Takes the connection returned last, if there is one that is not too old and still answers; else
+// opens a new one. The lease keeps a plain pointer to this Db, so the Db must outlive it.
 Lease Db::acquire() {
+  Pool::Idle last;
+  bool check = false;
   {
+    // Declared before the lock, so the connections in it are closed after the lock is released.
+    std::vector<Pool::Idle> expired;
     std::lock_guard lock(pool_->mu);
+    const auto now = PoolClock::now();
+    expired = pool_->takeUntil(now - kIdleLimit);
     if (!pool_->idle.empty()) {
-      auto c = std::move(pool_->idle.back());
+      last = std::move(pool_->idle.back());
       pool_->idle.pop_back();
-      return Lease(this, std::move(c));
+      check = now - last.since >= kCheckAfter;
     }
+  }
+  if (last.conn) {
+    // The check talks to the database, so it too runs without the lock.
+    if (!check || answers(*last.conn)) return Lease(this, std::move(last.conn));
+    last.conn.reset();
+    // The others that waited with it have rested at least as long and most likely died the same
+    // way. They go without a check of their own, so the borrower waits for one dead connection at
+    // most. What came back in the meantime is newer and stays.
+    std::vector<Pool::Idle> suspects;
+    std::lock_guard lock(pool_->mu);
+    suspects = pool_->takeUntil(last.since);
   }
   // Opening happens after the lock is released, so a slow connect does not hold up threads that
   // borrow or return connections.
@@ -173,9 +238,13 @@
   // A broken connection is closed here by its unique_ptr going out of scope; the next acquire()
   // that finds no idle one opens a fresh one.
   if (!c || c->broken()) return;
+  // Declared before the lock, so the connections in it are closed after the lock is released.
+  std::vector<Pool::Idle> expired;
   std::lock_guard lock(pool_->mu);
+  const auto now = PoolClock::now();
+  expired = pool_->takeUntil(now - kIdleLimit);
   // A few idle connections are kept; more would only hold memory (and PostgreSQL backends).
-  if (pool_->idle.size() < 16) pool_->idle.push_back(std::move(c));
+  if (pool_->idle.size() < kMaxIdle) pool_->idle.push_back({std::move(c), now});
 }
 
 Lease::~Lease() {
